The tests for the alert, menu, tone, timer and battery editors check only the bytes a store is supposed to write, plus a few neighbours. A store that also altered some unrelated byte of the pager image would pass, although that byte would later go into a pager. Extend these tests so that stores of the personal alert, mail drops, pager menu, tone, both timers and the three battery lists are checked against the whole image. A failure should name the addresses that differ. No existing check may be dropped or loosened.

The store functions in these tests all take the whole `PagerImage` by reference, so any of them can write anywhere in its 1024 bytes. The present checks look only where a write is expected and at a few neighbours. In the personal-alert loop, for example, they read 0x0D0, bit 7 of 0x03B and the other seven bits of 0x03B. If `set_personal_alert` also overwrote the first mail-drop length at 0x0D1, that loop would still pass.

The same weakness shows in the other places. The menu case compares the seven list bytes and the byte after them. The tone loop only asks whether `tone_index` returns the chosen entry. The timer checks end by confirming that 0x03C is still 0x08 after the work on 0x03D, which covers one neighbouring byte and no more. These checks are right, but none of them can notice a stray write at an address that nobody thought of.

What I want is a comparison of the image before and after a store that reports where the two differ. `PagerImage` already has `operator==`, and for a plain yes or no that would do. When it fails, however, it does not say which address moved, and most of these stores are meant to change something, so equality cannot be applied directly. I therefore write a small local function, `changed_at`, which returns the differing addresses as three-digit hexadecimal text in ascending order, such as "03B 0D0". An empty string means that the images are equal.

Text suits this better than a vector of integers. The tests already compare memory as hexadecimal strings through `hex_at`, and a vector would print its addresses in decimal on failure, so 0x0D0 would appear as 208. I keep the function in the anonymous namespace of this file, because the need comes from these store tests and the shared hex helpers can stay as they are. It uses only strings and a loop, so it needs no new include.

For the personal alert I take a copy of the image at the top of each pass. The length byte always changes, because consecutive entries in the loop's order differ. Byte 0x03B changes only when the selection moves into or out of entry 4. So the pass from entry 0 to entry 2 must give "0D0", and the pass from entry 3 to entry 4 must give "03B 0D0". I derive the expectation from the previous length, which assumes that the loop begins with the length and the continuous bit in agreement; the setup above the loop probably ensures that, and I have to confirm it.

The mail drops deserve their own test that visits all five, since each has its own enable bit in 0x037 and its own length byte. I start with 0x037 at 0xFF, so that its three low bits, which belong to no drop, are set and a store that clears them is noticed. Every length starts at 1. Choosing "16 sec" for an enabled drop must change only its length byte. "Disable" must change only 0x037, and only one bit of it: for drop index 2 the byte goes from 0xFF to 0xDF. Choosing "1 sec" then has to restore both bytes, so the image must equal the copy taken at the start of the pass.

The pager menu is different, because packing shifts a varying number of its seven bytes. Listing the changed addresses for each row of the table would repeat what the byte strings already say. Instead I copy the stored image, put the factory codes 10 to 16 back at 0x0C0, and compare the copy with a fresh `build_defaults()`. Anything `changed_at` reports then lies outside the list. For the row that disables everything, the list bytes become seven times FF, they are put back, and the result must be the empty string.

For the tone, each pass must report "0F7" and nothing else. That works because the stored code differs from the one before it on every pass: it goes from 32 to 1, then to 4, 5 and 6. I also let the loop run on to entry 4, so that Vibration gets the same whole-image check. It stores 32 after 6, and 32 reads back as index 4, so the existing `tone_index` check holds for it too.

The timers share their bytes with other options. Two-line mode and the reminder duration live in 0x03C, for instance, so I start with every bit that the lockout does not own set, which is 0xF4. In 0x03D the corresponding value is 0xF1. Entries 1 to 4 must then give 0xFC, 0xFD, 0xFE and 0xFF for the lockout, and 0xF9, 0xFB, 0xFD and 0xFF for out-of-range. Entry 0 comes last and must give 0xF7 in both bytes, because it clears the enable bit and keeps the time.

Here I build the expected image rather than list addresses, because the value of the byte matters as much as its position. The expected image receives the lockout byte first and is compared, then receives the out-of-range byte and is compared again. A store that touches the other timer's byte therefore fails at its own step, and the message gives the address.

A battery store writes the threshold of its own list, and a new Low also has to reach the copy at 0x380. From the factory values 0x77, 0x81 and 0x8B, setting Med to entry 5 must change only 382, and setting High to entry 0 only 383. Setting Low to entry 12 must change 380 and 381 together. The last step sets Med to 158, the same as High, so it must return true and raise one box while the value stays stored. The four bytes from 0x380 then read "64 64 9E 9E".

I leave one case out on purpose: changing Med or High while the copy at 0x380 disagrees with Low. The declared behaviour is that a store copies Low, so such a store would change two addresses, but my steps start from an image where the two already agree. All the new expectations follow from the documented behaviour of the store functions, so no production code has to change.

@@ -23,6 +23,19 @@
 std::vector<std::string> shown(const AlertReadouts& r) {
     std::vector<std::string> out;
     for (const auto& s : r) out.push_back(s.value_or("<kept>"));
+    return out;
+}
+
+// The addresses at which two images differ, in ascending order as "03B 0D0"; empty when they are
+// equal. It shows whether a store wrote anything besides its own bytes.
+std::string changed_at(const PagerImage& before, const PagerImage& after) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (int a = 0; a < PagerImage::kSize; ++a) {
+        if (before[a] == after[a]) continue;
+        if (!out.empty()) out += ' ';
+        for (int shift : {8, 4, 0}) out += digits[(a >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -63,7 +76,11 @@
     const std::uint8_t others = image[0x03B] & 0x7F;
     const std::uint8_t lengths[] = {2, 8, 16, 32, 255};
     for (int i : {1, 0, 2, 3, 4, 1}) {
+        const PagerImage before = image;
         set_personal_alert(image, i);
+        // 0x03B changes only when the selection moves into or out of entry 4.
+        const bool bit_moves = (before[0x0D0] == 255) != (i == 4);
+        EXPECT_EQ(changed_at(before, image), bit_moves ? "03B 0D0" : "0D0") << i;
         EXPECT_EQ(image[0x0D0], lengths[i]);
         EXPECT_EQ(image[0x03B] >> 7, i == 4 ? 1 : 0) << i;
         EXPECT_EQ(image[0x03B] & 0x7F, others);
@@ -95,6 +112,26 @@
     EXPECT_EQ(hex_at(image, 0x0D1, 5), "10 00 01 00 00");
 }
 
+// A new length for an enabled drop writes that drop's length byte only, and "Disable" writes only
+// its bit of 0x037. The three low bits of 0x037 belong to no drop and must stay set.
+TEST(AlertLengths, MailDropStoresWriteNoOtherByte) {
+    const std::string lengths[] = {"0D1", "0D2", "0D3", "0D4", "0D5"};
+    PagerImage image = build_defaults();
+    image[0x037] = 0xFF;
+    put_hex(image, 0x0D1, "01 01 01 01 01");
+    for (int drop = 0; drop < kMailDrops; ++drop) {
+        const PagerImage start = image;
+        set_mail_alert(image, drop, 3);  // "16 sec"
+        EXPECT_EQ(changed_at(start, image), lengths[drop]);
+        const PagerImage longer = image;
+        set_mail_alert(image, drop, 0);  // "Disable"
+        EXPECT_EQ(changed_at(longer, image), "037") << drop;
+        EXPECT_EQ(image[0x037], 0xFF ^ (0x80 >> drop));
+        set_mail_alert(image, drop, 2);  // "1 sec": enabled again with the first length
+        EXPECT_EQ(changed_at(start, image), "") << drop;
+    }
+}
+
 TEST(AlertLengths, OpeningTheDialogSelectsAndMakesTheBitAgree) {
     PagerImage image = build_defaults();
     image[0x037] = 0x68;  // drops 2, 3 and 5 enabled
@@ -170,6 +207,10 @@
     for (const auto& c : cases) {
         PagerImage image = build_defaults();
         const MenuView v = store_menu(image, c.disabled);
+        // With the factory codes put back into the list, the whole image is the factory one again.
+        PagerImage rest = image;
+        put_hex(rest, 0x0C0, "10 11 12 13 14 15 16");
+        EXPECT_EQ(changed_at(build_defaults(), rest), "") << c.bytes;
         EXPECT_EQ(hex_at(image, 0x0C0, 7), c.bytes);
         // 0x0C7 holds 0x17 in the factory image and must survive every store to the seven-byte
         // list.
@@ -224,8 +265,10 @@
     set_tone(image, 4);              // "Vibration"
     // Vibration is stored as 32, not 7, although both read back as index 4.
     EXPECT_EQ(image[0x0F7], 32);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
+        const PagerImage before = image;
         set_tone(image, i);
+        EXPECT_EQ(changed_at(before, image), "0F7") << i;
         EXPECT_EQ(tone_index(image[0x0F7]), i);
     }
 }
@@ -259,6 +302,29 @@
     EXPECT_EQ(image[0x03C], 0x08);  // the other byte untouched
 }
 
+// 0x03C and 0x03D hold more than the two timers. All bits that the timers do not own are set at
+// the start, and every store must keep them.
+TEST(Timers, StoresKeepTheBitsBesideThem) {
+    const struct {
+        int index;
+        std::uint8_t lockout;       // 0x03C
+        std::uint8_t out_of_range;  // 0x03D
+    } steps[] = {
+        {1, 0xFC, 0xF9}, {2, 0xFD, 0xFB}, {3, 0xFE, 0xFD}, {4, 0xFF, 0xFF}, {0, 0xF7, 0xF7}};
+    PagerImage image = build_defaults();
+    image[0x03C] = 0xF4;
+    image[0x03D] = 0xF1;
+    for (const auto& s : steps) {
+        PagerImage expected = image;
+        expected[0x03C] = s.lockout;
+        set_lockout(image, s.index);
+        EXPECT_EQ(changed_at(expected, image), "") << s.index;
+        expected[0x03D] = s.out_of_range;
+        set_out_of_range(image, s.index);
+        EXPECT_EQ(changed_at(expected, image), "") << s.index;
+    }
+}
+
 TEST(Battery, DefaultsPassAndLowAboveMedRaisesTheBox) {
     PagerImage image = build_defaults();
     RecordingHost host;
@@ -325,6 +391,29 @@
     EXPECT_EQ(hex_at(image, 0x380, 4), "55 78 7F FF");
 }
 
+TEST(Battery, StoresWriteTheirThresholdAndTheCopyOfLow) {
+    const struct {
+        int list;
+        int index;
+        const char* changed;
+        bool box;
+    } steps[] = {
+        {1, 5, "382", false},       // Med "1.34V"
+        {2, 0, "383", false},       // High "1.58V"
+        {0, 12, "380 381", false},  // Low "1.00V" and its copy
+        {1, 0, "382", true},        // Med equals High: out of order, but stored
+    };
+    PagerImage image = build_defaults();
+    RecordingHost host;
+    for (const auto& s : steps) {
+        const PagerImage before = image;
+        EXPECT_EQ(set_battery_level(image, s.list, s.index, host), s.box) << s.changed;
+        EXPECT_EQ(changed_at(before, image), s.changed);
+    }
+    EXPECT_EQ(hex_at(image, 0x380, 4), "64 64 9E 9E");
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST(Battery, EntriesAndValues) {
     // The thirteen entries run from 1.58V down to 1.00V. Each stored value is the voltage times
     // 100, and battery_index maps each value back to its position.
